When someone confirms a number dialog with an answer that cannot be used, the dialog closes and nothing happens. The user cannot tell a refused answer from an accepted one. In the memory dialog, even confirming the suggested "0 0 0" is refused in silence. In every number dialog, a refused answer should put a line in the window's status bar that names the dialog and says what was wrong: too few or too many numbers, or which number is not usable and why. Which answers are accepted, and what they do, must stay as they are.

Today on_numeric_dialog_command calls ParsePositiveIntegers on the text the dialog leaves in the buffer and runs the row's apply call only when the result is true. When the result is false, the handler still returns true and does nothing else. A user who types "12a" for the maximum dimension therefore sees the dialog close exactly as it would after a good answer, while the old value stays in force.

The cause is the bool. The parser can refuse for several reasons: the number of words differs from count, a word does not end where strtol stops, the value is zero or negative, or it does not fit an int. All of these collapse into one false, so the caller has nothing to tell the user. The memory row makes this worse, because its start text is "0 0 0", and pressing OK on that suggestion fails the value <= 0 test without a word.

I want the refusal to say what happened, so the parser has to hand its reason over. I let ParsePositiveIntegers return a std::string that is empty on success and otherwise describes the fault. An enum with the index of the bad word beside it would also work, but the handler would then need the words again to build a sentence, and the parser already has them. One returned text keeps the knowledge in one place.

The place to show it is the first field of the status bar, through set_status_text. That function comes from the same header as start_task, which this table already uses. Asking again in a loop until the answer is valid is the other obvious idea, but it turns one command into an unbounded number of dialogs. Anything that answers the dialog automatically with bad text, as a scripted dialog in a test may do, would then never return. A status line leaves the flow as it is: one command, one question, one result.

With three numbers in one answer, the message has to say which one is wrong. "must be above 0" alone does not help when the text is "100 0 5000". So each row of kDialogs gets names for its integers, such as "number of points" for the second number of the memory dialog. The single-number rows get one name each. The title of the dialog goes in front of the message, because the status bar may be read after the dialog is gone.

Checking one word becomes a function of its own, ParseWord, which returns the rule the word breaks or an empty string. The conditions are the same four as before: trailing characters, ERANGE, a value of at most 0, and a value above INT_MAX. What gets accepted therefore does not move at all. Only their order changes, because now the order decides which rule is reported.

That order matters for a large negative number. "-99999999999" sets ERANGE where long has 32 bits, and strtol then returns the lowest long. If the range were tested first, the user would be told that the number must be at most 2147483647, which it already is. Testing the sign before the range gives "above 0" on both sizes of long. For a large positive number, strtol returns either the value itself or the highest long, so it passes the sign test and reaches the range test.

Take the memory dialog with "100 0 5000". Under the present lines, 100 goes into values[0], the second word fails because 0 is not above 0, the function returns false and nothing is shown. Under the new lines the same word stops the parse, and the status bar reads: #camera #point #observation: number of points must be above 0, not "0". With "100 200" the count check fails first, and the message ends in "3 numbers needed, 2 given". In neither case does apply run.

For a one-number dialog, "2147483648" is refused today and stays refused, but the text now says that the value must be at most 2147483647. An empty answer confirmed with OK yields "1 number needed, 0 given", and "12 34" yields "1 number needed, 2 given". A cancel still returns before the parse, so it says nothing, which is right because the user chose it.

Two details concern the display itself. The memory dialog allows up to 1024 characters, and a single word of that length would swamp the status bar, so the quoted word is cut to 24 characters with dots after it. The handler already allows for a window without a frame when it asks for the parent handle. Such a window has no status bar, so I check frame() before I send the message rather than rely on set_status_text to cope.

ParsePositiveInteger is declared for other code and has its own test, so its signature and its results stay. It passes a plain name to the parser, drops the text and only asks whether it is empty. The return value of on_numeric_dialog_command does not change either, which matters because the window's command handler stops there when it is true. A message stays in the status bar until something else writes to it. I do not clear it after a later good answer, since that could wipe a line that a running task has put there.

A test should run each command with one bad answer and pin down that the setting is unchanged and that the status text names the fault. The useful cases are "0 0 0", a wrong count, "12a", "-5" and "2147483648", plus "-99999999999" for the order of the checks. It should also confirm that a cancel and a valid answer produce no refusal text, and that a window without a frame survives a bad answer. An existing test that expects an untouched status bar after a bad answer would have to be checked, though that is probably not something a test asserts today.

@@ -2,7 +2,8 @@
  * Handles the commands that ask the user for integers. on_numeric_dialog_command looks the command
  * up in kDialogs, opens a text dialog filled with the row's start text, parses the answer and
  * passes the numbers to the row's apply call. An apply call runs after a complete and valid parse,
- * so it never sees a zero, a negative or a half-read set.
+ * so it never sees a zero, a negative or a half-read set. A refused answer leaves everything as it
+ * is, and the status bar says what was wrong with it.
  */
 #include "marovane/main_window/numeric_dialogs.h"
 
@@ -35,19 +36,25 @@
   int size;  // characters of the text
   std::string (*start_text)(SfmMainWindow& window);
   int count;  // integers asked for
+  // What each of the count integers is, as the status bar calls it when it is refused.
+  const char* names[3];
   void (*apply)(SfmMainWindow& window, const int* values);
 };
 
 const NumberDialog kDialogs[] = {
     {33307, "Quillon SetMaxDimension", 16, [](SfmMainWindow&) { return std::to_string(GpuMaxDimension.load()); }, 1,
+     {"maximum dimension"},
      [](SfmMainWindow&, const int* v) { SetGpuMaxDimension(v[0]); }},
     {33373, "QuillonMatch Set Max SIFT", 16,
      [](SfmMainWindow&) { return std::to_string(GetFeatureSettings().gpuMatchMaxFeatures.load()); }, 1,
+     {"maximum number of features"},
      [](SfmMainWindow&, const int* v) { SetGpuMatchMaxFeatures(v[0]); }},
     {33494, "#camera #point #observation", 1024, [](SfmMainWindow&) { return std::string("0 0 0"); }, 3,
+     {"number of cameras", "number of points", "number of observations"},
      [](SfmMainWindow&, const int* v) { ReserveBundleMemory(v[0], v[1], v[2]); }},
     {33498, "Set the range of neighbouring frames to match", 16,
      [](SfmMainWindow& w) { return std::to_string(w.workspace.params.sequenceRange); }, 1,
+     {"range"},
      [](SfmMainWindow& w, const int* v) {
        // The range is stored before the task starts, so the task finds the new value.
        w.workspace.params.sequenceRange = v[0];
@@ -55,8 +62,31 @@
      }},
 };
 
-// count positive integers separated by blanks, nothing else.
-bool ParsePositiveIntegers(const char* text, int count, int* values) {
+// Longest part of a refused word that the status bar repeats; the memory dialog takes words of up
+// to 1024 characters.
+constexpr size_t kShownWordLength = 24;
+
+// One word as a positive integer. Returns an empty text and sets value when it is one, else the
+// rule it breaks, to be read after "must be"; value is untouched then.
+std::string ParseWord(const std::string& word, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(word.c_str(), &end, 10);
+  // "12a" stops at the a.
+  if (*end != 0) return "an integer";
+  // Before the range: a negative number too large for long sets ERANGE as well.
+  if (parsed <= 0) return "above 0";
+  // 2147483648 is too large, through ERANGE where long has 32 bits and through INT_MAX where it
+  // has 64.
+  if (errno == ERANGE || parsed > INT_MAX) return "at most " + std::to_string(INT_MAX);
+  *value = static_cast<int>(parsed);
+  return std::string();
+}
+
+// Parses count positive integers separated by blanks, nothing else, into values. Returns an empty
+// text on success, else what is wrong with the answer; names[i] is what the i-th integer is called
+// there.
+std::string ParsePositiveIntegers(const char* text, int count, const char* const* names, int* values) {
   std::vector<std::string> words;
   std::string word;
   for (const char* p = text;; ++p) {
@@ -70,23 +100,27 @@
       word += *p;
     }
   }
-  if (static_cast<int>(words.size()) != count) return false;
+  if (static_cast<int>(words.size()) != count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers") + " needed, " +
+           std::to_string(words.size()) + " given";
+  }
   for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(words[i].c_str(), &end, 10);
-    // "12a" stops at the a and fails; 2147483648 fails as too large, through ERANGE where long has
-    // 32 bits and through INT_MAX where it has 64. Numbers before a bad word are already in
-    // values, so a caller must ignore values on false.
-    if (*end != 0 || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
-    values[i] = static_cast<int>(value);
+    // Numbers before a bad word are already in values, so a caller must ignore values on a fault.
+    const std::string rule = ParseWord(words[i], &values[i]);
+    if (rule.empty()) continue;
+    std::string shown = words[i].substr(0, kShownWordLength);
+    if (shown.size() < words[i].size()) shown += "...";
+    return std::string(names[i]) + " must be " + rule + ", not \"" + shown + "\"";
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
 
-bool ParsePositiveInteger(const char* text, int* value) { return text && ParsePositiveIntegers(text, 1, value); }
+bool ParsePositiveInteger(const char* text, int* value) {
+  const char* const names[] = {"number"};
+  return text && ParsePositiveIntegers(text, 1, names, value).empty();
+}
 
 bool on_numeric_dialog_command(SfmMainWindow& window, int command) {
   for (const NumberDialog& dialog : kDialogs) {
@@ -98,7 +132,12 @@
       return true;
     }
     int values[3] = {};
-    if (ParsePositiveIntegers(buffer.data(), dialog.count, values)) dialog.apply(window, values);
+    const std::string fault = ParsePositiveIntegers(buffer.data(), dialog.count, dialog.names, values);
+    if (fault.empty()) {
+      dialog.apply(window, values);
+    } else if (window.frame()) {  // without a frame there is no status bar
+      set_status_text(window, (std::string(dialog.title) + ": " + fault).c_str());
+    }
     return true;
   }
   return false;
